The rounding cases for amounts promise that exact halves go to the even digit, but they do not hold the conversions to that everywhere. The two cases at 2 decimals are not halves at all, 3 decimals has a single half, negative halves are missing at 1 to 3 decimals, and the negative halves parsed from text only ever move towards zero. A wrong rounding rule could therefore pass unnoticed. Please pin halves for both signs at 0 to 3 decimals, with their near misses, carries and the largest and smallest amounts. Keep the existing checks.

The comment above formatCurrencyFixed_data says that exact halves go to the even digit and that the rows cover 0 to 4 decimals. I read that as a promise that the half rule is checked wherever rounding happens. At 4 decimals the raw count is already at scale, so the promise concerns 0, 1, 2 and 3 decimals. The rows keep it at 0 decimals, but only partly at the other three.

The clearest fault is at 2 decimals. One hundredth is 100 raw units, so a half is 50. The two rows there use raw 12345 and 12355, which drop 45 and 55. They look like a pair of halves because they end in 5, yet one lies below the half and the other above it. Any rule that rounds to the nearest value gives 1,23 and 1,24, whatever it does with a real half. A formatter that rounded halves away from zero at 2 decimals would pass both rows.

The values show the difference. Raw 12250 at 2 decimals is 122.5 hundredths. Half to even gives 122, so the text is 1,22, while rounding away from zero gives 1,23. Raw 12350 is 123.5 hundredths, where half to even gives 1,24 and simply dropping the half gives 1,23. One case on an even digit and one on an odd digit are enough to exclude both of these wrong rules, so I want such a pair for each number of decimals that rounds.

At 3 decimals there is one half, raw 12345 giving 1,234. It sits on an even digit, so a formatter that truncated at 3 decimals would pass. The partner is raw 12355, which must give 1,236. At 1 decimal the pair 24.45 and 24.55 exists, but only with a positive sign, and the only negative row, -0.04, is no half. The sign matters because a formatter has to treat the magnitude of a negative count somehow, and integer division that truncates or floors behaves differently below zero.

Parsing has a related gap. The rows for -0,00025 and -0,00005 scale to -2.5 and -0.5, and in both the even neighbour is the one nearer to zero. A parser that dropped the half of any negative amount would still give -2 and 0. The text -0,00015 scales to -1.5 and has to give -2, where that faulty parser would give -1. With -0,00035, which must give -4, negative texts get cases where the even neighbour lies further from zero.

Next to the halves I want counts that miss them by one raw unit. The existing 24.4501 row does this at 1 decimal, on the upper side and for a positive amount. A formatter could get halves right and still compare the remainder with the wrong bound, and only a near miss exposes that. So 2712.5001 must give 2713 and 2713.4999 must also give 2713, and the smaller halves and the negative sign need the same kind of neighbours.

Carrying is another effect of rounding worth pinning here. Raw 99950 at 2 decimals is 999.5 hundredths, which goes to 1000 and has to appear as 10,00. A formatter that splits off the whole part first and rounds the fraction on its own could write something malformed or forget the carry. Cases such as 1.005 and 1.015 at 2 decimals, giving 1,00 and 1,02, also make sure that zeros after the separator survive.

A negative amount that rounds to zero is written without its sign, as the present rows state for 0 decimals and for -0.04 at 1 decimal. A half is the borderline here. Raw -50 at 2 decimals goes to 0,00, while raw -51 goes to -0,01. I place this pair at each of the four scales, using the existing -0.5 row at 0 decimals, because the decision to write the sign must follow the rounded value and not the raw count.

At the limits, the present comment warns about adding half a unit before dividing, yet the only rounding rows there are at 0 decimals. Adding 500, 50 or even 5 to the largest count overflows as well, so 1, 2 and 3 decimals deserve the same check. The largest count ends in 5807, which gives ,6 then ,58 then ,581, and the smallest count ends in 5808 and gives the same digits. I also want the outermost exact halves at 0 decimals. Raw counts of that size are beyond what a double holds exactly, so a half and the count one unit nearer to zero would become equal in a formatter that passed through one.

I considered turning the two misleading rows at 2 decimals into real halves. That would lose two valid checks of nearest rounding, so I keep them and say in a comment what they are. I also considered generating expected texts in a loop with a small rounding function in the test. That would repeat the rule under test, and a shared mistake would go undetected. Written rows are longer, but a reader can check each by hand, and a failing row names its amount and its decimals.

The table form needs nothing new. addRows turns each case into one row for the comma and one for the point, so writing the cases with a comma is enough to cover both separators. The test functions themselves and the list of them stay as they are, because only the tables grow. No expectation depends on more than the stated half-to-even rule, the stated treatment of a rounded zero and the ranges already in the rows, so I expect the present conversions to satisfy them.

The comment above the fixed-decimals table has to say what the rows now guarantee. I give the size of the half in raw units for each scale, since misjudging that size is probably how 12345 and 12355 came to look like halves. With those numbers beside the table, whoever adds a row can tell a half from a near miss at once.

@@ -87,6 +87,10 @@
     addRows("half to even up again", "0,00035", raw(4));
     addRows("negative half", "-0,00025", raw(-2));
     addRows("negative half to zero", "-0,00005", raw(0));
+    // Both negative halves above move towards zero, so a parser that merely dropped the half of a
+    // negative amount would pass them. These two scale to -1.5 and -3.5 and move away from zero.
+    addRows("negative half away from zero", "-0,00015", raw(-2));
+    addRows("negative half away from zero again", "-0,00035", raw(-4));
     // Scaled, this is 0.5000001. The digits far beyond the fourth decimal must still count, or it
     // would be taken for a tie and go to 0.
     addRows("just above half", "0,00005000001", raw(1));
@@ -176,6 +180,11 @@
 // Rounding goes to the nearest value at the requested decimals, with exact halves to the even
 // digit. The rows cover 0 to 4 decimals; at 4 the raw count is already at that scale and nothing
 // is rounded.
+//
+// Half a digit is 5000 raw units at 0 decimals, 500 at 1, 50 at 2 and 5 at 3. For each of these
+// the rows hold exact halves after an even and after an odd digit, with either sign: the even
+// digit stays, so always rounding halves away from zero fails, and the odd one moves, so always
+// dropping them fails. Counts one raw unit off a half must go to the nearest value instead.
 void TestCurrency::formatCurrencyFixed_data()
 {
     QTest::addColumn<char>("separator");
@@ -188,27 +197,90 @@
     addRows("2713.5 to 0", qint64{27135000}, 0, "2714");
     addRows("-2.5 to 0", qint64{-25000}, 0, "-2");
     addRows("-1.5 to 0", qint64{-15000}, 0, "-2");
+    // One raw unit off the half, it no longer matters whether the digit is even.
+    addRows("2712.5001 to 0", qint64{27125001}, 0, "2713");
+    addRows("2713.4999 to 0", qint64{27134999}, 0, "2713");
+    addRows("-2.5001 to 0", qint64{-25001}, 0, "-3");
+    addRows("-1.4999 to 0", qint64{-14999}, 0, "-1");
+    // The half carries, and the text is one digit longer than the whole part of the amount.
+    addRows("9.5 to 0", qint64{95000}, 0, "10");
+    addRows("-9.5 to 0", qint64{-95000}, 0, "-10");
     // A negative amount that rounds to zero is written without its minus sign.
     addRows("-0.4 to 0", qint64{-4000}, 0, "0");
     addRows("-0.5 to 0", qint64{-5000}, 0, "0");
+    addRows("-0.5001 to 0", qint64{-5001}, 0, "-1");
     addRows("28.075 to 1", qint64{280750}, 1, "28,1");
     addRows("24.45 to 1", qint64{244500}, 1, "24,4");
     addRows("24.55 to 1", qint64{245500}, 1, "24,6");
     // One raw unit above the tie of 24.45 is enough to round up, so the digits beyond the
     // requested place must be judged together.
     addRows("24.4501 to 1", qint64{244501}, 1, "24,5");
+    addRows("24.5499 to 1", qint64{245499}, 1, "24,5");
+    addRows("-24.45 to 1", qint64{-244500}, 1, "-24,4");
+    addRows("-24.55 to 1", qint64{-245500}, 1, "-24,6");
+    addRows("-24.4501 to 1", qint64{-244501}, 1, "-24,5");
+    addRows("-24.5499 to 1", qint64{-245499}, 1, "-24,5");
+    // The fraction carries into the whole part and is still written, as a zero.
+    addRows("9.95 to 1", qint64{99500}, 1, "10,0");
+    addRows("-9.95 to 1", qint64{-99500}, 1, "-10,0");
+    // The half goes to zero and loses its sign; one raw unit further from zero keeps it.
+    addRows("-0.05 to 1", qint64{-500}, 1, "0,0");
+    addRows("-0.0501 to 1", qint64{-501}, 1, "-0,1");
     addRows("0 to 1", qint64{0}, 1, "0,0");
     addRows("28 to 1", qint64{280000}, 1, "28,0");
     addRows("-0.04 to 1", qint64{-400}, 1, "0,0");
+    // These two drop 45 and 55 raw units, so they lie to either side of a half and not on it.
     addRows("1.2345 to 2", qint64{12345}, 2, "1,23");
     addRows("1.2355 to 2", qint64{12355}, 2, "1,24");
+    // The exact halves drop 50.
+    addRows("1.225 to 2", qint64{12250}, 2, "1,22");
+    addRows("1.235 to 2", qint64{12350}, 2, "1,24");
+    addRows("-1.225 to 2", qint64{-12250}, 2, "-1,22");
+    addRows("-1.235 to 2", qint64{-12350}, 2, "-1,24");
+    addRows("1.2251 to 2", qint64{12251}, 2, "1,23");
+    addRows("1.2349 to 2", qint64{12349}, 2, "1,23");
+    addRows("-1.2251 to 2", qint64{-12251}, 2, "-1,23");
+    addRows("-1.2349 to 2", qint64{-12349}, 2, "-1,23");
+    // Zeros after the separator must survive the rounding, with and without a carry.
+    addRows("1.005 to 2", qint64{10050}, 2, "1,00");
+    addRows("1.015 to 2", qint64{10150}, 2, "1,02");
+    addRows("9.995 to 2", qint64{99950}, 2, "10,00");
+    addRows("-9.995 to 2", qint64{-99950}, 2, "-10,00");
+    addRows("-0.005 to 2", qint64{-50}, 2, "0,00");
+    addRows("-0.0051 to 2", qint64{-51}, 2, "-0,01");
     addRows("1.2345 to 3", qint64{12345}, 3, "1,234");
+    addRows("1.2355 to 3", qint64{12355}, 3, "1,236");
+    addRows("-1.2345 to 3", qint64{-12345}, 3, "-1,234");
+    addRows("-1.2355 to 3", qint64{-12355}, 3, "-1,236");
+    addRows("1.2346 to 3", qint64{12346}, 3, "1,235");
+    addRows("1.2354 to 3", qint64{12354}, 3, "1,235");
+    addRows("-1.2346 to 3", qint64{-12346}, 3, "-1,235");
+    addRows("-1.2354 to 3", qint64{-12354}, 3, "-1,235");
+    addRows("1.0005 to 3", qint64{10005}, 3, "1,000");
+    addRows("1.0015 to 3", qint64{10015}, 3, "1,002");
+    addRows("9.9995 to 3", qint64{99995}, 3, "10,000");
+    addRows("-9.9995 to 3", qint64{-99995}, 3, "-10,000");
+    addRows("-0.0005 to 3", qint64{-5}, 3, "0,000");
+    addRows("-0.0006 to 3", qint64{-6}, 3, "-0,001");
     addRows("-1.2345 to 4", qint64{-12345}, 4, "-1,2345");
     addRows("0 to 4", qint64{0}, 4, "0,0000");
     // Adding half a unit to the count before dividing would overflow at this limit and at the
     // smallest one.
     addRows("largest to 0", kMaxRaw, 0, "922337203685478");
     addRows("smallest to 0", kMinRaw, 0, "-922337203685478");
+    // The smaller halves of 500, 50 and 5 raw units would overflow here too.
+    addRows("largest to 1", kMaxRaw, 1, "922337203685477,6");
+    addRows("smallest to 1", kMinRaw, 1, "-922337203685477,6");
+    addRows("largest to 2", kMaxRaw, 2, "922337203685477,58");
+    addRows("smallest to 2", kMinRaw, 2, "-922337203685477,58");
+    addRows("largest to 3", kMaxRaw, 3, "922337203685477,581");
+    addRows("smallest to 3", kMinRaw, 3, "-922337203685477,581");
+    // The outermost exact halves, each with the count one raw unit nearer to zero. A double cannot
+    // tell the two counts apart, so the rounding has to stay in whole numbers.
+    addRows("largest half to 0", kMaxRaw - 807, 0, "922337203685478");
+    addRows("below largest half to 0", kMaxRaw - 808, 0, "922337203685477");
+    addRows("smallest half to 0", kMinRaw + 808, 0, "-922337203685478");
+    addRows("above smallest half to 0", kMinRaw + 809, 0, "-922337203685477");
     addRows("smallest to 4", kMinRaw, 4, "-922337203685477,5808");
 }
 
